The XML in the resource tests is hard to read. Attribute quotes are written as backslash escapes, whole groups of elements run together on one line, and the incomplete-manifest cases repeat the same root and manifest tags, so the one item that each case leaves out or blanks is easy to miss. Please make the test documents read like the XML they stand for, and let each incomplete-manifest case show mainly what its manifest holds. The documents must stay the same character for character, and every existing check and expected path must remain.

These tests feed small XML documents to the code that opens a resource, so the XML text is the real input of each test. At present that text is written in ordinary string literals, where each attribute quote needs a backslash. A simple item such as a search index with a name and a version becomes `"<search-index name=\"content.idx\" version=\"3\"/>"`, and the reader has to strip the escapes mentally before seeing the element.

The worst spot is the first metadata test. Its root attributes, five of them, sit in a single literal that carries ten escaped quotes. The header with its title and sort title is packed into one line as well. `MetadataWith` has the same trouble: the XML declaration, the start of the root and both file items share two long lines with the concatenation operators.

The language already has the right tool. A raw string literal takes quotes as they are, so the text in the source equals the text in the document. The default delimiter is enough here, because a raw literal ends only at a closing parenthesis followed directly by a quote, and no fragment contains that pair. I use the raw form only where a fragment contains quotes; a plain tag such as `"<manifest>"` gains nothing from it and stays an ordinary literal.

I considered one multi-line raw literal per document, indented like a normal XML file. It would look even nicer, but it would put line breaks and indentation into the document. The XML layer has parse functions that drop blank text nodes and one that keeps them, and I would have to check which one applies here. I don't want a readability change to depend on that. Adjacent literals, one element or attribute per source line, give the same layout in the source and no extra characters in the result, because the compiler joins them without a separator. A short comment in `MetadataWith` records this, so that nobody folds the pieces into one multi-line literal without thinking about the white space.

A concrete value shows that nothing moves. For the first two root attributes, the present literal yields a space, `guid="LLS:KJV"`, another space and `version="2008-04-01T12:00:00Z"`. The new pieces `R"( guid="LLS:KJV")"` and `R"( version="2008-04-01T12:00:00Z")"` each begin with their own space inside the parentheses, so joining them yields exactly the same characters. That leading space matters, because `MetadataWith` pastes the attributes straight after the element name.

Mixing adjacent literals with `+` needs a little care. Adjacent literals are joined before any operator applies, so in `MetadataWith` the declaration and `"<qel-resource"` form one literal that is then added to `rootAttributes`, which is a `std::string`. Everything after that adds to a `std::string` too. No place tries to add two bare literals, which would not compile.

The table of incomplete manifests has a second problem besides escaping. Four of its cases spell out `<qel-resource><manifest>` and the matching closing tags around their items, and three of those four need two lines for it. What distinguishes the cases is only which of `vsf`, `vix` and `index` is present, or that the search index has an empty name, and that is buried between the tags. A small local lambda, `withManifest`, adds the tags, so a case reads as its items followed by the expected path.

For instance, the case without the content file currently concatenates the opening tags, `vix`, `index` and the closing tags. With the lambda it is `withManifest(vix + index)`, which returns the same string, and the expected path remains `/qel-resource/manifest/file[@type='vsf']/@name`. The empty-name case passes `vsf + vix` plus `R"(<search-index name=""/>)"`; the two quotes next to each other are plainly an empty attribute, which the escaped form hides rather well.

I keep the lambda inside that test instead of reusing `MetadataWith`. That function always writes both file items and an XML declaration, so it cannot express a manifest that lacks one of them, and the documents in the table have no declaration today. The cases that have no manifest at all, namely the bare root, the wrong root and the text that is not XML, stay as direct strings, since wrapping them would change what they test.

No new test is called for, because the behaviour under test is untouched. The existing checks on the metadata and the expected paths in the table are what pin the documents down: a lost space between two attributes would make the XML malformed, and a dropped item would make a lookup fail at another path. Raw literals and lambdas are plain language features, so no further include is needed.

@@ -40,9 +40,17 @@
 // with a space. The search index lands inside the manifest after both file items; passing an empty
 // one would give a manifest that Open rejects.
 std::string MetadataWith(const std::string& rootAttributes, const std::string& inner, const std::string& searchIndex) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><qel-resource" + rootAttributes + ">" + inner +
-         "<manifest><file type=\"vsf\" name=\"content.vsf\"/><file type=\"vix\" name=\"content.vix\"/>" +
-         searchIndex + "</manifest></qel-resource>";
+  // Adjacent literals join without a separator, so the layout here puts no white space between the
+  // elements of the document.
+  return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+         "<qel-resource" + rootAttributes + ">" +
+         inner +
+         "<manifest>"
+         R"(<file type="vsf" name="content.vsf"/>)"
+         R"(<file type="vix" name="content.vix"/>)" +
+         searchIndex +
+         "</manifest>"
+         "</qel-resource>";
 }
 
 class EfsResourceTest : public ::testing::Test {
@@ -63,10 +71,17 @@
 TEST_F(EfsResourceTest, OpensAndAnswersItsMetadata) {
   ResourceFileWriter writer;
   writer.metadataXml(MetadataWith(
-      " guid=\"LLS:KJV\" version=\"2008-04-01T12:00:00Z\" name=\"KJV\" creator=\"Vestamar\" owner=\"VM\"",
-      "<header><title xml:lang=\"en\">king james version</title><sort-title>KJV Bible</sort-title></header>"
+      R"( guid="LLS:KJV")"
+      R"( version="2008-04-01T12:00:00Z")"
+      R"( name="KJV")"
+      R"( creator="Vestamar")"
+      R"( owner="VM")",
+      "<header>"
+      R"(<title xml:lang="en">king james version</title>)"
+      "<sort-title>KJV Bible</sort-title>"
+      "</header>"
       "<metadata><navigation-types/></metadata>",
-      "<search-index name=\"content.idx\" version=\"3\"/>"));
+      R"(<search-index name="content.idx" version="3"/>)"));
   PlainEfsResource resource;
   // The temporary string from write() lives until the end of the full expression, so the pointer
   // stays valid for the whole Open call.
@@ -107,7 +122,7 @@
 TEST_F(EfsResourceTest, SortTitleFallsBackToTheTitle) {
   ResourceFileWriter writer;
   writer.metadataXml(MetadataWith("", "<header><title>Matthew Henry</title></header>",
-                                  "<search-index name=\"content.idx\"/>"));
+                                  R"(<search-index name="content.idx"/>)"));
   PlainEfsResource resource;
   ASSERT_EQ(resource.Open(write(writer).c_str()), 0);
   EXPECT_EQ(EfsNarrow(resource.GetSortTitleText()), "Matthew Henry");
@@ -147,21 +162,22 @@
 // an empty name there reports the attribute. A wrong root and unparsable text both report the bare
 // root name.
 TEST_F(EfsResourceTest, EachMissingManifestItemIsThrownWithItsPath) {
-  const std::string vsf = "<file type=\"vsf\" name=\"content.vsf\"/>";
-  const std::string vix = "<file type=\"vix\" name=\"content.vix\"/>";
-  const std::string index = "<search-index name=\"content.idx\"/>";
+  const std::string vsf = R"(<file type="vsf" name="content.vsf"/>)";
+  const std::string vix = R"(<file type="vix" name="content.vix"/>)";
+  const std::string index = R"(<search-index name="content.idx"/>)";
+  // A document whose manifest holds just these items.
+  const auto withManifest = [](const std::string& items) {
+    return "<qel-resource><manifest>" + items + "</manifest></qel-resource>";
+  };
   const struct {
     std::string xml;
     std::string path;
   } cases[] = {
       {"<qel-resource/>", "/qel-resource/manifest"},
-      {"<qel-resource><manifest>" + vix + index + "</manifest></qel-resource>",
-       "/qel-resource/manifest/file[@type='vsf']/@name"},
-      {"<qel-resource><manifest>" + vsf + index + "</manifest></qel-resource>",
-       "/qel-resource/manifest/file[@type='vix']/@name"},
-      {"<qel-resource><manifest>" + vsf + vix + "</manifest></qel-resource>", "/qel-resource/manifest/search-index"},
-      {"<qel-resource><manifest>" + vsf + vix + "<search-index name=\"\"/></manifest></qel-resource>",
-       "/qel-resource/manifest/search-index/@name"},
+      {withManifest(vix + index), "/qel-resource/manifest/file[@type='vsf']/@name"},
+      {withManifest(vsf + index), "/qel-resource/manifest/file[@type='vix']/@name"},
+      {withManifest(vsf + vix), "/qel-resource/manifest/search-index"},
+      {withManifest(vsf + vix + R"(<search-index name=""/>)"), "/qel-resource/manifest/search-index/@name"},
       {"<wrong-root/>", "qel-resource"},
       {"not XML at all", "qel-resource"},
   };
